destroyForms only works when every window still exists. If a test or a shutdown path deletes CF or MF first, destroyForms deletes that window a second time, because its pointer still holds the old address. The pointers of the windows that went with a parent also dangle until the end of the teardown. And every new window must be entered by hand in the teardown list.

destroyForms should accept windows that are already gone, clear a window's pointer as soon as its deletion is complete during teardown, and cover any window that createForms makes, including those from an earlier createForms that was never torn down.

The function destroyForms is a hand-written list. It deletes seven windows by name, HS, SB, SE, SM, CF, DC and MF, then sets the pointers to nullptr one by one, and deletes DM at the end. It assumes that each of those seven pointers is either null or refers to a live window. Nothing in the file makes that true once somebody else has deleted a window, because the pointers are plain globals that do not notice a deletion.

Take a test that runs createForms, executes delete CF and then calls destroyForms. Under the present lines CF still holds the old address, so the statement delete CF in destroyForms destroys the same object twice, which is undefined behaviour. With the new lines the first step of destroyForms finds that the window is gone, sets CF to nullptr and forgets it. CF2, which is made with CF as its parent, has gone with it, so its pointer is cleared in the same step. The remaining windows are then deleted as usual.

There is a quieter form of the problem in an ordinary teardown. After delete CF, the pointers CF and CF2 keep their stale addresses while DC and MF are being destroyed, and they only become null further down. Only HS and MF are cleared directly after their own deletion. Any destructor or event handler that looks at CF2 in that interval sees a non-null pointer to freed memory. I do not know of a handler that does this, but null is the honest value there, so I want the pointers cleared after each deletion.

The list is also a maintenance trap. A window with a parent needs a make call in createForms and a nullptr line in destroyForms, and a parentless one needs a delete line as well. If the second half is forgotten, the program still compiles and leaves a dangling pointer or a leaked window. The make template already sees each window together with its parent and its pointer, so it is the natural place to record what the teardown needs.

I therefore let make keep a record for each window: a QPointer to it, whether it was made without a parent, and a function that clears its global pointer. QPointer is the right tool because Qt resets it when the object is destroyed, whoever destroys it. The function is needed because the globals have different types, and a std::function that captures the reference hides that difference without a common base for the pointers.

The obvious alternative is to connect each window's destroyed signal to a lambda that clears the pointer at once. I decide against it because of timing. As far as I know, a QWidget emits that signal before it deletes its child widgets, so MF would already be null while its modal windows are still being destroyed. Today MF is cleared only after delete MF has returned, and clearing by a sweep after each deletion keeps that. The price is that a window deleted by hand keeps a stale pointer until the next createForms or destroyForms, which is acceptable because whoever deletes it knows about it.

The order of deletion must not change. The current sequence is HS, SB, SE, SM, CF, DC, MF, and this is the documented creation order of the parentless windows read backwards. Deleting the last recorded parentless window first therefore gives the same sequence without naming anyone. I considered deleting every window in reverse order, children included, which would need no flag. That would destroy CF2 before CF, however, whereas now it is still alive when CF starts to go, and I see no reason to risk that difference.

HS needs some care. It is made without a parent but takes the window that opens it as its parent later, so asking for its parent at teardown would give a different answer from asking at creation. I record the fact at creation, which keeps HS first in the teardown. If its later parent has been deleted by hand and has taken HS along, the QPointer is null and HS is skipped. The opposite case is a window made with a parent and detached from it afterwards. Its pointer is still cleared at the end and the window itself is not deleted, which is what happens today.

DM stays outside the record. It is not a window, and it is created between DC and CF, so the reverse order would delete it while DC and MF still exist. The explicit delete DM at the end remains, and a short comment at its creation says why it is not recorded. The registered main window also has to follow MF. The sweep resets it whenever MF is null, so app::mainWindow() still becomes null right after the journal is deleted.

Calling createForms twice without a teardown in between is the last case. At present the second call overwrites the pointers, and a later destroyForms deletes only the newer windows, so the older ones leak. The record keeps both sets, so destroyForms now deletes both, which a caller could notice. The clearing function compares the pointer with its own window first, so an old window never clears the pointer of a newer one. That comparison would fail if a new window received the address of one already gone, so createForms drops the records of missing windows before it makes any.

What createForms does for its callers otherwise stays as it is. The names still go into order() at the same point, so creationOrder() returns the same list, and destroyForms still leaves that list alone. The record costs one small entry per window, and the sweep after each of the seven deletions is negligible.

A test should run createForms, delete CF, call destroyForms, and check that CF, CF2, MF and DM are all null. A second one should delete MF by hand and check that destroyForms leaves app::mainWindow() null. A third should call createForms twice, hold a QPointer to the first MF, and check that it is null after one destroyForms. Running createForms again afterwards and comparing creationOrder() with the known list would confirm that nothing stale survives. These tests are most useful under an address sanitizer, since a double deletion does not always fail visibly.

@@ -31,6 +31,12 @@
 #include "users/LG.h"
 #include "users/US.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace program {
 
 namespace {
@@ -39,9 +45,35 @@
     return o;
 }
 
+// A window createForms made. destroyForms deletes the ones made without a
+// parent; the others go with their parents.
+struct Made {
+    QPointer<QWidget> window;  // null once the window is gone
+    bool root;                 // made without a parent
+    std::function<void()> clearPointer;
+};
+
+// In the order they were made.
+std::vector<Made>& made() {
+    static std::vector<Made> m;
+    return m;
+}
+
+// Clears the pointers of the windows that are gone and forgets those windows.
+void clearGone() {
+    for (const Made& m : made())
+        if (m.window.isNull()) m.clearPointer();
+    std::erase_if(made(), [](const Made& m) { return m.window.isNull(); });
+    if (!MF) app::setMainWindow(nullptr);
+}
+
 template <class T> void make(T*& instance, QWidget* parent) {
     instance = new T(parent);
     order() << instance->objectName();
+    // The pointer may hold a newer window by the time this one goes.
+    made().push_back({instance, parent == nullptr, [&instance, window = instance] {
+        if (instance == window) instance = nullptr;
+    }});
 }
 // The hand-overs between windows of different folders that may not include
 // each other: the chosen car goes to the editor, the history's card is
@@ -54,6 +86,8 @@
 
 void createForms() {
     order().clear();
+    // A new window may get the address of one that is gone.
+    clearGone();
     // Database errors are shown in the clerk's words.
     app::installErrorWords();
     // A server asks who logs in before the program connects.
@@ -65,6 +99,7 @@
     make(MF, nullptr);
     app::setMainWindow(MF);
     make(DC, nullptr);
+    // Not recorded with the windows: it is deleted after all of them.
     DM = new TDM;
     order() << DM->objectName();
     make(CF, nullptr);
@@ -87,7 +122,8 @@
     make(US, MF);
     make(AU, MF);
     // Modal over the car directory or the contract editor: it takes the
-    // window that opens it as its parent then.
+    // window that opens it as its parent then. destroyForms still deletes it
+    // as a window without a parent, before those that may have opened it.
     make(HS, nullptr);
     // Payments: taken over the editor; the debtors and the cash over the journal.
     make(PY, CF);
@@ -97,40 +133,19 @@
 }
 
 void destroyForms() {
-    // The modal windows go with their parents; the data module goes last.
-    delete HS;
-    HS = nullptr;
-    delete SB;
-    delete SE;
-    delete SM;
-    delete CF;
-    delete DC;
-    delete MF;
-    MF = nullptr;
-    app::setMainWindow(nullptr);
-    DC = nullptr;
-    CF = nullptr;
-    CF2 = nullptr;
-    VR = nullptr;
-    CF3 = nullptr;
-    SP = nullptr;
-    CF4 = nullptr;
-    SM = nullptr;
-    SE = nullptr;
-    SB = nullptr;
-    MH = nullptr;
-    SV = nullptr;
-    NR = nullptr;
-    MW = nullptr;
-    RV = nullptr;
-    AboutBox = nullptr;
-    Hst = nullptr;
-    PY = nullptr;
-    DL = nullptr;
-    KS = nullptr;
-    RQ = nullptr;
-    US = nullptr;
-    AU = nullptr;
+    // Windows deleted before this call only have their pointers cleared.
+    clearGone();
+    // The last made goes first. The modal windows go with their parents; the
+    // data module goes last.
+    for (;;) {
+        const auto last = std::find_if(made().rbegin(), made().rend(), [](const Made& m) { return m.root; });
+        if (last == made().rend()) break;
+        delete last->window.data();
+        clearGone();
+    }
+    // A window taken from its parent meanwhile is left alone, but not its pointer.
+    for (const Made& m : made()) m.clearPointer();
+    made().clear();
     delete DM;
     DM = nullptr;
 }
